When startup_probe cannot do its job, it says nothing and leaves only an exit code. That covers a wrong command line, an unreachable display, a missing DAMAGE extension, a marks pipe or a PROGRAM that cannot be started, a screenshot that cannot be taken, no first frame, and a program that will not close. Mistyped options are skipped silently, and a malformed --hold value becomes some other number. Each of these should be explained on stderr, unknown options and malformed values should be refused with exit code 2, and --help should describe usage. The JSON line and the existing exit codes must keep their meaning.

The probe has several ways to fail, and at present they are distinguishable only by number. `main` returns 2 when no program is left after the options, 3 when `XOpenDisplay` fails, 4 when `XDamageQueryExtension` fails and 5 when `pipe2` fails. None of those paths prints anything, so a person at a terminal sees the prompt come back and has to open the source to learn what 4 means.

Option parsing is worse than silent, because it can give a wrong measurement. The loop steps over any pair of arguments whose first one starts with a dash, and it acts on the pair only if the name is `--hold` or `--screenshot`. With `--holdd 500 ./demo`, both words are skipped, `hold_ms` stays at 200 and the program runs as if nothing were wrong. The JSON line does carry `hold_ms`, but only an attentive reader would notice the mismatch there.

The variant `--hold=500 ./demo` fails differently. The loop takes `--hold=500` as an unknown name and `./demo` as its value, so `first` becomes 3, which equals `argc`, and the probe returns 2 without a word. Under the new parsing, both spellings stop at the unknown option, name it on stderr, point to `--help` and return 2.

The value of `--hold` goes through `std::atoi`, which never reports an error. `--hold 1s` becomes a hold of 1 ms, and `--hold abc` becomes 0. I want `strtol` with an end pointer instead, so that trailing characters, an empty string, a negative number and anything above `INT_MAX` are refused. `--hold 500` still gives 500 and `--hold 0` still gives 0. The visible difference is that `200ms`, which `atoi` reads as 200, is now an error. I accept that, because the same leniency is what turns `1s` into one millisecond.

The loop condition also needs care. It requires `first + 1 < argc`, so a lone `--screenshot` never enters the body, and the probe goes on to treat `--screenshot` as the program to run. I drop that part of the condition and test for a missing value inside the loop, after the name has been recognised. The user then reads that `--screenshot` needs a value.

`--help` has to be handled before the check for a value, since it takes none, and before the display is opened, so that it works on a machine without an X server. It prints to stdout and returns 0, because in that case the text is the requested output. It is recognised only among the probe's own options. Anything after PROGRAM still belongs to PROGRAM, because the loop stops at the first argument without a leading dash.

Everything else goes to stderr. The probe's result is one JSON line on stdout, and scripts probably parse it, so a message mixed into it would be harmful. For the same reason I do not add an error field to the JSON: the first four failures happen before there is anything to measure, and the existing fields should stay as they are. A small `Complain` helper gives the messages the same `startup_probe: ` prefix, which matters because the child inherits the same stderr and may write there too.

For the display, the bare fact of failure is not very useful, since the usual causes are an unset `DISPLAY` or one that points to the wrong server. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, and it is empty when the variable is unset. So the message can either quote the name or say that `DISPLAY` is not set. The return value remains 3 in both cases.

A program that cannot be started is reported from the child, because only the child has the `errno` from `execvp`. The line goes between `execvp` and `_exit(127)`, so it is reached only when `execvp` has failed. stderr is unbuffered, so `_exit` loses nothing. For a path that does not exist, the user reads that it cannot be run, followed by the system's reason, where today there is only the 127. The parent's handling of the child is left alone, so its own closing message comes later and repeats the exit code.

`Screenshot` has three silent `return false` exits: the window attributes, the image and the output file. I considered a single message at the caller, but by then the cause is lost, and a full path typo looks the same as a window that cannot be read. The messages therefore go inside `Screenshot`, where `fopen` still has its `errno`. For a null result from `XGetImage`, the message suggests the common cause, which is a window that is not fully on the screen. The function still returns false, so its contract does not change, and the help text says that the extra fields are left out when this happens.

The last silent outcome is the final `return window && exited ? 0 : 1`, where 1 covers quite different situations. Without a first frame, `window` is 0, and `mapped` tells whether the program at least mapped a window of its own. I word those two cases separately. The second message names `_NET_WM_PID`, because a launcher script that forks the real program has a window with another process id, and that looks puzzling unless the rule is stated.

That message also says how the program ended. The JSON gives `exit_code` as -1 whenever `WIFEXITED` is false, so a crash by signal and a forced kill look alike in that field. `Ending` separates them: killed by the probe, ended by a signal with its number and name, or exited with a code. In the other case, where a window was drawn but the program had to be killed, the message says that it was asked to close and still ran.

I do not want to repeat the time limits as text in the messages, since they would become false if someone tuned a limit. The new lines print elapsed times instead: `closing - start` for the missing first frame and `gone - closing` for the program that will not exit. They are formatted in seconds with one decimal. The messages come after the `printf`, and the return expression itself is unchanged.

Checks should pin down the parts that need no display first: `--help` returns 0 with its text on stdout, while `--holdd 500 ./demo`, `--hold 1s ./demo`, a lone `--screenshot` and an empty command line each return 2 with a message on stderr and nothing on stdout. With an unset `DISPLAY`, the result is 3 and the message says so. With a server, a screenshot path in a missing directory should still give the JSON line and the usual exit code, plus one explanation on stderr.

@@ -11,6 +11,8 @@
 // class, icon and size in the JSON line, for comparing two programs' windows.
 // When STARTUP_MARKS names a preload library (bench/startup_marks.c), the child runs with
 // it and the marks it writes (monotonic times) are added to the JSON line.
+// Whatever goes wrong is explained on stderr, so that it never mixes with the JSON line on
+// stdout; --help prints the options and the exit codes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,15 +128,87 @@
   return out + "\"";
 }
 
+const char kUsage[] =
+    "usage: startup_probe [--hold MS] [--screenshot FILE.ppm] PROGRAM [ARG...]\n"
+    "       startup_probe --help\n"
+    "\n"
+    "Runs PROGRAM, times it from fork to the first frame in its own window, asks that\n"
+    "window to close, times the exit and prints one JSON line.\n"
+    "\n"
+    "options:\n"
+    "  --hold MS              keep the window up for MS milliseconds after its first\n"
+    "                         frame (200 unless given)\n"
+    "  --screenshot FILE.ppm  save the window's pixels after the hold, and add its title,\n"
+    "                         class, icon and size to the JSON line; if that fails, the\n"
+    "                         reason goes to stderr and these fields are left out\n"
+    "  --help                 print this text\n"
+    "\n"
+    "environment:\n"
+    "  DISPLAY        the X server to use; it needs the DAMAGE extension\n"
+    "  STARTUP_MARKS  a library to preload into PROGRAM; its marks join the JSON line\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the window was drawn, and PROGRAM exited after it was asked to close\n"
+    "  1  no window was drawn, or PROGRAM had to be killed\n"
+    "  2  the command line is wrong\n"
+    "  3  the X display cannot be opened\n"
+    "  4  the X server has no DAMAGE extension\n"
+    "  5  the pipe for the marks cannot be made\n";
+
+// Explanations go to stderr: stdout is for the JSON line.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "startup_probe: %s\n", what.c_str());
+}
+
+// Explains a wrong command line and gives the exit code for it.
+int Misused(const std::string& what) {
+  Complain(what);
+  std::fputs("Try 'startup_probe --help'.\n", stderr);
+  return 2;
+}
+
+// A whole number of milliseconds, 0 or more, with nothing after it.
+bool Milliseconds(const char* text, int& ms) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > INT_MAX) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+std::string Seconds(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", ms / 1e3);
+  return buf;
+}
+
+// How the program ended, to follow "it".
+std::string Ending(int status, bool exited) {
+  if (!exited) return "was still running and was killed";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool Screenshot(Display* d, Window w, const char* path, int& width, int& height) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return false;
+  if (!XGetWindowAttributes(d, w, &a)) {
+    Complain("no screenshot: the window is gone");
+    return false;
+  }
   width = a.width;
   height = a.height;
   XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!image) {
+    Complain("no screenshot: cannot read the window's pixels (is all of it on the screen?)");
+    return false;
+  }
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+  if (!f) {
+    Complain(std::string("no screenshot: cannot write ") + path + ": " + std::strerror(errno));
+    return false;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -153,15 +229,34 @@
   int hold_ms = 200;
   const char* screenshot = nullptr;
   int first = 1;
-  for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
-    if (std::strcmp(argv[first], "--hold") == 0) hold_ms = std::atoi(argv[first + 1]);
-    if (std::strcmp(argv[first], "--screenshot") == 0) screenshot = argv[first + 1];
-  }
-  if (first >= argc) return 2;
+  for (; first < argc && argv[first][0] == '-'; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (option != "--hold" && option != "--screenshot")
+      return Misused("unknown option " + option);
+    if (first + 1 >= argc) return Misused(option + " needs a value");
+    const char* value = argv[first + 1];
+    if (option == "--screenshot")
+      screenshot = value;
+    else if (!Milliseconds(value, hold_ms))
+      return Misused(std::string("--hold takes whole milliseconds, not '") + value + "'");
+  }
+  if (first >= argc) return Misused("no PROGRAM to run");
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 3;
+  if (!display) {
+    const std::string name = XDisplayName(nullptr);
+    Complain(name.empty() ? "no X display: DISPLAY is not set"
+                          : "cannot open the X display '" + name + "'");
+    return 3;
+  }
   int damage_event, damage_error;
-  if (!XDamageQueryExtension(display, &damage_event, &damage_error)) return 4;
+  if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
+    Complain("the X server has no DAMAGE extension, so a first frame cannot be seen");
+    return 4;
+  }
   XSetErrorHandler(IgnoreErrors);
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -171,7 +266,10 @@
   // The child's marks come through a pipe that the preload library writes to.
   int marks[2] = {-1, -1};
   const char* preload = std::getenv("STARTUP_MARKS");
-  if (preload && pipe2(marks, O_CLOEXEC) != 0) return 5;
+  if (preload && pipe2(marks, O_CLOEXEC) != 0) {
+    Complain(std::string("cannot make the pipe for the marks: ") + std::strerror(errno));
+    return 5;
+  }
 
   double start = NowMs();
   pid_t child = fork();
@@ -182,6 +280,7 @@
       setenv("LD_PRELOAD", preload, 1);
     }
     execvp(argv[first], argv + first);
+    Complain(std::string("cannot run ") + argv[first] + ": " + std::strerror(errno));
     _exit(127);
   }
   if (preload) close(marks[1]);
@@ -295,5 +394,15 @@
       later.rss_kib, later.libraries, hold_ms, exited ? "true" : "false",
       WIFEXITED(status) ? WEXITSTATUS(status) : -1, identity.c_str(),
       preload ? ", \"marks\": [" : "", mark_list.str().c_str(), preload ? "]" : "");
+  // The JSON line is printed either way; this says why the exit code is 1.
+  const std::string program = argv[first];
+  if (!window)
+    Complain(program +
+             (mapped ? " mapped a window but drew nothing in it within "
+                     : " mapped no window with its own process id as _NET_WM_PID within ") +
+             Seconds(closing - start) + "; it " + Ending(status, exited));
+  else if (!exited)
+    Complain(program + " was asked to close its window but still ran after " +
+             Seconds(gone - closing) + ", so it was killed");
   return window && exited ? 0 : 1;
 }
